The handheld configuration form's tests leave parts of its behaviour unchecked. The closing test changes only articles and rooms, so a variants or search keys page that forgot its change would go unnoticed. The test for an empty menu date has no counterpart for a date that must be stored after a successful export and withheld after a failed one. The parameters test promises that the navigator moves between handhelds, yet it clicks only Insert and Post, and it reads the new row only from the form's own dataset. Please cover these cases and keep the existing checks.

I start from what the closing test establishes now. It changes the current row of the export list and the current row of TtSale, then answers the questions that follow. That pins two of the form's pages. The form's Modifica enum has five marks, Articoli, Varianti, Messaggi, Sale and Tasti, and CanClose is documented to ask for every page that is changed and not exported. If the variants page or the search keys page lost its link to its mark, this test would still pass, and an operator could leave without a warning.

The natural way to close that gap is a scenario with four changed pages: articles, variants, rooms and keys. I leave the closing test's own questions and answers alone, because it already checks the exact wording for articles and rooms and the order of those two. The new scenario counts the questions and checks their kind through the domanda: prefix. I do not know the exact texts for variants and keys from what I have in front of me, so asserting them would be a guess.

The search keys give this scenario a useful turn. The module requires exactly 14 marked keys, and the seed marks the first fourteen. Once IDTASTO 1 goes from S to N, thirteen remain, so the panel should read "restanti 1 su 14" and Esporta should stop with the warning "Completare la selezione dei tasti ricerca". A refused export must not count as an export, so all four marks have to survive it. That is a stronger statement than checking the marks straight after the changes.

With the answers true, true, true and false, CanClose should ask four times and return false. The first three replies lead on to the next question, and the no at the end keeps the form open. Four questions for four changed pages do not by themselves show that the messages page, which nobody touched, is not asked about, since the no comes at the fourth question whichever page it is for. I check its mark separately, so that a failure says which side is wrong. I call CanClose directly there, because the window itself need not be closed to see the questions.

Then the key gets its S back through the same dataset, and the panel returns to "restanti 0 su 14". The key table now holds what it held at the start, yet the page was changed and stays marked until an export. The next Esporta has to succeed and clear the four marks. After that, close() should return true with prompter.said still empty. I supply no answers for that last close, since no question is expected.

I locate the key again before restoring its mark. The refused export looks at the keys, and the module may well read the table again while doing so. The dataset promises to stay on the same record across a refresh where the record still exists, so the second locate is probably redundant. It costs one line, and it means the test does not depend on how the check is done.

For the variants I look for a row that carries S before setting N. The seed has variants with and without the handheld mark, so the first row could be either. Setting N on a row that is already N would make it unclear whether the page was marked by a real change. For rooms and articles I keep the closing test's way of taking whichever row is current, since that test already relies on it to mark both pages.

The menu date is the second gap. ThirteenKeysStopTheExportAndAnEmptyDateIsNotStored covers, as its name says, the date that is not stored. The opposite case matters more in daily use, because the touch program and the handheld server read the same value. The module's contract says that a valid menu date is stored after a successful export, and that a failure while writing the files leaves it unstored. Both halves deserve a check with a real date in the form.

I take the fixture's Now plus seven days as the date, with the system clock and the module's clock fixed on Now, so the result does not depend on the day the tests run. The date goes in after show(), because the form probably takes the stored date when it opens. With the exchange folder pointing at assente, which does not exist, Esporta fails. LeggiDataMenu must then report found as false, although the form holds a valid day, and the articles page must still be marked as changed.

Next the folder is set back to the real one and Esporta runs again. LeggiDataMenu should now return that day with found true, and the articles mark should be clear. The variable found starts as true before the first read and is false before the second, so each expected value can only come from LeggiDataMenu. Running both halves on one form also shows that a failed export does not prevent the next one.

The parameters test has a smaller mismatch. Its comment says that the navigator moves, inserts and posts, but after checking the buttons it goes straight to Insert. First and Last could be wired to nothing and it would still pass. The seed has two handhelds, so clicking Last must bring recNo() to recordCount(), and clicking First must bring it back to 1. After each move EdID_PALMARE should show the current record's ID_PALMARE, and the two texts must differ, which proves that the edit follows the dataset.

I also check that First is disabled once the first record is reached, since the navigator's contract enables each button only when it applies. The moves come before the row count is taken and before Insert, so they run on the seeded rows alone and leave the rest of the test as it was. The lookup of EdID_PALMARE has to come earlier for this, and the typing of the 9 then uses the same pointer.

The last check of that test reads CD_LIVELLO from param, the dataset that has just posted. Typing 1234567 gives 12345 there, but the value could be correct in memory and wrong in the table. Reading T_PALM_PARAM for handheld 9 through the fixture's palm() connection should also give 12345. The form's module opens the handheld database itself, so this read uses another connection and sees only what was really stored. The dataset check stays, because it also pins that the new row remains current.

The scenarios would repeat the sequence of edit(), setValue() and post() many times, and the present tests already write it out three times for marks. One small function that takes a Dataset, a field and a mark covers the export list and the stored tables alike, since MemTable and Table both derive from Dataset. Using it in the existing places keeps their values exactly as they are: ESPORTA still becomes N for article 75 and for the closing test's current row, and FL_PALMARE still becomes N for the room.

@@ -30,6 +30,14 @@
 #include <QToolButton>
 
 namespace {
+// Gives the current row of a page's dataset this mark and posts it.
+void setMark(Dataset &rows, const QString &field, const QString &mark)
+{
+    rows.edit();
+    rows.setValue(field, mark);
+    rows.post();
+}
+
 // Screenshots go to the folder named by CONF_PALM_SHOTS, when it is set.
 void shot(QWidget *form, const QString &name)
 {
@@ -71,9 +79,7 @@
     ASSERT_TRUE(l.locate(QStringLiteral("ID"), {75}));
     // The change goes through the dataset, not the grid; posting it is enough to mark the page as
     // changed.
-    l.edit();
-    l.setValue(QStringLiteral("ESPORTA"), QStringLiteral("N"));
-    l.post();
+    setMark(l, QStringLiteral("ESPORTA"), QStringLiteral("N"));
     EXPECT_TRUE(form.modified(TWnConfPalm::Articoli));
     form.Esporta();
     // A successful export clears the changed state, so closing would have nothing to ask about the
@@ -106,16 +112,10 @@
     seed();
     TWnConfPalm form(cuvoro(), touch(), 2147483647, folder(), nullptr, &prompter);
     form.show();
-    MemTable &l = form.dm().HandheldExportList();
     // Whichever row is current will do, as the test needs a changed page and not a particular
     // article.
-    l.edit();
-    l.setValue(QStringLiteral("ESPORTA"), QStringLiteral("N"));
-    l.post();
-    Table &sale = form.dm().TtSale();
-    sale.edit();
-    sale.setValue(QStringLiteral("FL_PALMARE"), QStringLiteral("N"));
-    sale.post();
+    setMark(form.dm().HandheldExportList(), QStringLiteral("ESPORTA"), QStringLiteral("N"));
+    setMark(form.dm().TtSale(), QStringLiteral("FL_PALMARE"), QStringLiteral("N"));
 
     // The first yes leads on to the question about the rooms, and the no there keeps the form
     // open.
@@ -138,6 +138,49 @@
     EXPECT_TRUE(form.close());
 }
 
+// Four pages are changed: a refused export leaves them all to ask about, a successful one none.
+TEST_F(TWnConfPalmTest, OnlyASuccessfulExportClearsTheChangedPages)
+{
+    seed();
+    TWnConfPalm form(cuvoro(), touch(), 2147483647, folder(), nullptr, &prompter);
+    form.show();
+    const QString flag = QStringLiteral("FL_PALMARE");
+    setMark(form.dm().HandheldExportList(), QStringLiteral("ESPORTA"), QStringLiteral("N"));
+    ASSERT_TRUE(form.dm().TtVarianti().locate(flag, {QStringLiteral("S")}));
+    setMark(form.dm().TtVarianti(), flag, QStringLiteral("N"));
+    setMark(form.dm().TtSale(), flag, QStringLiteral("N"));
+    ASSERT_TRUE(form.dm().TtTasti().locate(QStringLiteral("IDTASTO"), {1}));
+    setMark(form.dm().TtTasti(), flag, QStringLiteral("N"));
+    EXPECT_EQ(form.keyPanel()->text(),
+        QStringLiteral("Selezione tasti ricerca ( 14 lettere ): restanti 1 su 14"));
+
+    const auto changed = {
+        TWnConfPalm::Articoli, TWnConfPalm::Varianti, TWnConfPalm::Sale, TWnConfPalm::Tasti};
+    form.Esporta();
+    EXPECT_EQ(prompter.said, (QStringList {"avviso:Completare la selezione dei tasti ricerca"}));
+    for (const auto m : changed)
+        EXPECT_TRUE(form.modified(m)) << int(m);
+    EXPECT_FALSE(form.modified(TWnConfPalm::Messaggi));
+    prompter.said.clear();
+    prompter.answers = {true, true, true, false};
+    EXPECT_FALSE(form.CanClose());
+    EXPECT_EQ(prompter.said.size(), 4);
+    for (const QString &frase : prompter.said)
+        EXPECT_TRUE(frase.startsWith(QStringLiteral("domanda:"))) << qPrintable(frase);
+
+    // The fourteenth key comes back through the form's own dataset.
+    ASSERT_TRUE(form.dm().TtTasti().locate(QStringLiteral("IDTASTO"), {1}));
+    setMark(form.dm().TtTasti(), flag, QStringLiteral("S"));
+    EXPECT_EQ(form.keyPanel()->text(),
+        QStringLiteral("Selezione tasti ricerca ( 14 lettere ): restanti 0 su 14"));
+    form.Esporta();
+    for (const auto m : changed)
+        EXPECT_FALSE(form.modified(m)) << int(m);
+    prompter.said.clear();
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(prompter.said.isEmpty());
+}
+
 TEST_F(TWnConfPalmTest, ThirteenKeysStopTheExportAndAnEmptyDateIsNotStored)
 {
     seed();
@@ -171,6 +214,33 @@
     EXPECT_EQ(prompter.said.last(),
         QStringLiteral("errore:Attenzione! La directory selezionata non esiste"));
     EXPECT_EQ(form.progress()->value(), 0);
+}
+
+TEST_F(TWnConfPalmTest, TheMenuDateIsStoredOnceTheExportSucceeds)
+{
+    seed();
+    ScopedSystemClock clock(Now);
+    const QDate day = Now.date().addDays(7);
+    TWnConfPalm form(cuvoro(), touch(), 2147483647, folder(), nullptr, &prompter);
+    form.dm().setClock([] { return Now; });
+    form.show();
+    form.setDataMenu(day);
+    EXPECT_EQ(form.DataMenu(), day);
+    setMark(form.dm().HandheldExportList(), QStringLiteral("ESPORTA"), QStringLiteral("N"));
+
+    // No such folder: the date is not stored and the articles still count as not exported.
+    form.setExchangeFolder(QDir(folder()).filePath(QStringLiteral("assente")));
+    form.Esporta();
+    bool found = true;
+    LeggiDataMenu(&found);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(form.modified(TWnConfPalm::Articoli));
+
+    form.setExchangeFolder(folder());
+    form.Esporta();
+    EXPECT_EQ(LeggiDataMenu(&found).date(), day);
+    EXPECT_TRUE(found);
+    EXPECT_FALSE(form.modified(TWnConfPalm::Articoli));
 }
 
 // The parameters' page: its navigator moves, inserts and posts the handhelds' rows, and the
@@ -208,11 +278,23 @@
     EXPECT_EQ(form.passwordEdit()->objectName(), QStringLiteral("EdCD_PASSWORD"));
 
     Dataset &param = form.dm().TtPalmParam();
+    auto *id = page->findChild<QLineEdit *>(QStringLiteral("EdID_PALMARE"));
+    // The seed has two handhelds, so the last row and the first are different ones.
+    ASSERT_GE(param.recordCount(), 2);
+    nav->button(DatasetNavigator::Last)->click();
+    EXPECT_EQ(param.recNo(), param.recordCount());
+    const QString lastId = id->text();
+    EXPECT_EQ(lastId, param.value(QStringLiteral("ID_PALMARE")).toString());
+    nav->button(DatasetNavigator::First)->click();
+    EXPECT_EQ(param.recNo(), 1);
+    EXPECT_EQ(id->text(), param.value(QStringLiteral("ID_PALMARE")).toString());
+    EXPECT_NE(id->text(), lastId);
+    EXPECT_FALSE(nav->button(DatasetNavigator::First)->isEnabled());
+
     // Counted before the insert, so that the posted row shows as exactly one more.
     const int rows = param.recordCount();
     nav->button(DatasetNavigator::Insert)->click();
     ASSERT_TRUE(param.isEditing());
-    auto *id = page->findChild<QLineEdit *>(QStringLiteral("EdID_PALMARE"));
     id->setFocus();
     QTest::keyClicks(id, QStringLiteral("9"));
     auto *livello = page->findChild<QLineEdit *>(QStringLiteral("EdCD_LIVELLO"));
@@ -227,4 +309,8 @@
     EXPECT_EQ(param.recordCount(), rows + 1);
     // Read without a locate: after the post the new row is still the current one.
     EXPECT_EQ(param.value(QStringLiteral("CD_LIVELLO")).toString(), QStringLiteral("12345"));
-}
+    // The fixture's own connection finds the row stored, not only shown.
+    EXPECT_EQ(
+        scalar(palm(), "SELECT CD_LIVELLO FROM T_PALM_PARAM WHERE ID_PALMARE = 9").toString(),
+        QStringLiteral("12345"));
+}
